The near-whole bound tests ask for the worth bound only with default settings and a budget that never ends. The bound is documented as weaker, but still a bound, when its budget ends before the best bar is known, and nothing here holds it to that. A bound above the fewest bars would make a planner stop at a plan that can still be improved. Check the same jobs when the search is held to a few nodes, when its time is already up and when it is cancelled, and let a failure say which search it came from.

The test computes `optimum` with `FewestBarsOfAnyPlan` and then, for four scales and three worths of the other piece type, expects `WorthBound` to be at most that number. Each of these calls passes `OptimiserSettings{}` and leaves the budget at its default, which has no deadline and no cancel flag. The jobs are small, so the search for the most valuable bar probably always finishes.

That leaves out a documented part of the function. The header says that the bound is weaker, but still a bound, when the budget ends before the best bar is known. The settings also carry `Relaxation.BoundNodes`, 2000000 by default, as the limit for the knapsack behind this bound. A limit that large is hardly reached by two piece types with a handful of pieces, so the present check says little about a search that stops early.

The mistake worth catching is easy to describe. Take a bar of 10 and five pieces of 5, each worth 0.5. Two pieces fill a bar, so the optimum is 3 bars, and the full search gives 2.5 over 1.0, rounded up to 3. Suppose a search that stops early divided by the best bar it had found so far, and that bar held a single piece. It would return 2.5 over 0.5, which is 5, and 5 is above the optimum. The present expectation passes on such code, because the search it runs is not stopped. With the node limits, the same expectation compares 5 with 3 and fails.

I want the stopped searches to go through the same jobs, not through a fixture of their own. The worths near 1/k are where a rounding error can lift a bound over a whole number of bars, and the optimum is already computed for each job. A second parameterised suite would repeat the setup and the exhaustive plan for no gain. So I describe a search by a name, its settings and its budget in `BoundSearch`, let `BoundSearches` build the list, and run the existing expectation once per search. The default search stays first in the list with the same settings and an equivalent budget, so the present check is kept as it is.

The stopped searches cover three causes. Node limits of 1, 2 and 8 stop the search at different depths, and they do so without depending on the speed of the machine. `PlanningBudget::Seconds(0.0)` sets the deadline to the moment the budget is made, and `Over()` compares with `>=` on a steady clock, so that budget is over at every later reading. A short positive time would sometimes run out and sometimes not, which makes a poor test. For cancelling, the budget holds only a pointer to the flag, so the flag is a static constant that outlives the returned list.

I keep the expectation to `EXPECT_LE` against the optimum. It is tempting to require that a stopped search gives less than the full one, but on jobs this small it may still find the best bar, or reach the same number after rounding up. Requiring an exact value would pin down how the knapsack visits its nodes, which the header does not promise. A stopped search that returns 0 also passes, and that is right, since 0 is a valid lower bound.

A limit on nodes matters only when the knapsack branches. Bars on a coarse common grid are priced by dynamic programming instead, and there the limit may have no effect. The random lengths here seldom share such a grid, so most seeds should reach the branching search, and a seed that does not is still held to the same rule.

The cost is modest: six searches instead of one for each of the twelve combinations, so 72 calls per seed, while the exhaustive plan still runs once. The failure message keeps `k` and the scale and gains the other worth and the name of the search, because without the name a failure could not be traced to one of the six. `LengthBound` takes neither settings nor a budget, so its check stays outside the new loop.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/optimiser/BarLowerBound.h"
+#include "core/optimiser/OptimiserSettings.h"
+#include "core/plan/PlanningBudget.h"
 
 namespace {
 
@@ -42,6 +46,34 @@
     };
     place(0);
     return static_cast<std::int64_t>(best);
+}
+
+// One way to search for the most valuable bar behind a bound: the settings
+// and the budget it runs on, and its name for a failure.
+struct BoundSearch {
+    std::string Name;
+    OptimiserSettings Settings;
+    PlanningBudget Budget;
+};
+
+// The default search, then searches that may stop before the best bar is
+// known: after a few nodes, past the deadline and once cancelled. Their bound
+// may be weaker, but it has to stay a bound.
+std::vector<BoundSearch> BoundSearches() {
+    std::vector<BoundSearch> searches;
+    searches.push_back({"default", OptimiserSettings{}, PlanningBudget{}});
+    for (const std::int64_t nodes : {1, 2, 8}) {
+        OptimiserSettings settings;
+        settings.Relaxation.BoundNodes = nodes;
+        searches.push_back({"bound nodes " + std::to_string(nodes), settings, PlanningBudget{}});
+    }
+    searches.push_back({"deadline passed", OptimiserSettings{}, PlanningBudget::Seconds(0.0)});
+    // The budget only points to the flag, so the flag has to outlive it.
+    static const std::atomic<bool> cancelled{true};
+    PlanningBudget cancelledBudget;
+    cancelledBudget.Cancelled = &cancelled;
+    searches.push_back({"cancelled", OptimiserSettings{}, cancelledBudget});
+    return searches;
 }
 
 // Pieces of about a k-th of the bar, as long as the 32-bit test lets k of
@@ -80,6 +112,7 @@
     const std::vector<std::int64_t> pieces{types.Types[0].Pieces, types.Types[1].Pieces};
     const std::int64_t optimum = FewestBarsOfAnyPlan(types);
 
+    const std::vector<BoundSearch> searches = BoundSearches();
     const double share = 1.0 / k;
     const double nearIsFirst = near > other ? 1.0 : 0.0;
     for (const double scale : {1.0, 1.0 + 1e-12, 1.0 - 1e-12, 1.0 + 1e-15}) {
@@ -87,8 +120,12 @@
             const std::vector<double> worths{
                 nearIsFirst * share * scale + (1.0 - nearIsFirst) * otherWorth,
                 (1.0 - nearIsFirst) * share * scale + nearIsFirst * otherWorth};
-            EXPECT_LE(WorthBound(types, pieces, worths, OptimiserSettings{}), optimum)
-                << "k " << k << " scale " << scale;
+            for (const BoundSearch& search : searches) {
+                EXPECT_LE(WorthBound(types, pieces, worths, search.Settings, search.Budget),
+                          optimum)
+                    << "k " << k << " scale " << scale << " other worth " << otherWorth
+                    << " search " << search.Name;
+            }
         }
     }
     EXPECT_LE(LengthBound(types, pieces), optimum);
